The damage tests feed every broken image to the table reader from memory only. A table file is read by a different route, a piece at a time and deciphered as it goes, and these tests never send that route a damaged table.

Please have every truncated, bit-flipped, randomly damaged and oversized image also read as a file on disk, strictly and with partial open. Both routes should agree on whether the table opens and how many entries it holds. A table opened from a file should survive being written and read back, as one opened from memory must today.

The helper behind all four tests is readDamaged. It takes the damaged bytes, makes a TZerovCursor with the test password, and calls readImage once with partial open off and once with it on. If the image opens, the helper writes the store out, reads the result into a second cursor and compares the entry counts. Every byte therefore reaches the engine through a memory stream, and nothing in the helper opens a file.

TZerovCursor has a second way in. readTableFile loads a table file a piece at a time, so that the file's bytes are never all in memory at once, and deciphers each piece as it goes. A record or a length that straddles two pieces is a situation the in-memory reader does not have, so a bounds mistake there can go unnoticed however many images the present helper tries. Damaged input is also more likely to arrive as a file than as a memory stream, which makes this the worse route to leave out.

The header gives me a firm expectation to test against. readTableFile is documented to load a table file as readTableImage loads an image, and to answer refused where readTableImage answers false. That allows more than a check that nothing crashes: for the same bytes and the same partial-open setting, both routes must open the table or both must not, and when they open it they must hold the same number of entries. The in-memory result serves as the reference, so I need no table of expected outcomes for the thousands of damaged images.

I compare only whether the file answer is loaded, and do not insist on refused over unreadable. The purpose here is to find out whether a table opens, and that comparison states it directly. I also leave the two message texts out of the comparison. They probably match, but an exact wording is not what a fuzz test should pin down. Both messages are printed when the two routes disagree, because they are the first thing somebody would want to see.

The file has to be written for every image, and the flipped-bit test makes eight images per golden byte, so the cost of one write matters. writeFileAtomically is at hand, but it flushes to disk and renames on each call, which is wasted on a scratch file that lives for a moment. A plain binary std::ofstream that truncates the same path is enough. I write the file once per image, before the partial-open loop, and both passes read it. The stream state is asserted after closing, so a full disk shows up as a failed write and not as a puzzling disagreement between the readers.

That scratch file needs a folder, and TempDir already provides one that is removed with its contents. Making a TempDir inside readDamaged would create and delete a folder per image, and passing one in would touch every call. A fixture fits better: TableImageFuzz holds the ScriptedUi and the TempDir, and readDamaged becomes its member. Each test then gets one folder, the calls inside the tests stay as they are, and the ScriptedUi that each test declares for itself moves to the fixture. The suite keeps its name, so a filter on TableImageFuzz still selects the same tests. All four have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The write-and-read-back step moves into its own function, checkRewrite, because it now runs for two stores. It still tolerates EDatabaseError, since the writer may rightly refuse a damaged text. Running it on the store loaded from the file matters too: the writer walks the records, texts and BLOBs that the piecewise reader placed, so a bad reference left behind by that reader has a chance to surface under the sanitizers.

Take the truncation test at cut 0. The image is an empty string, and today it goes to readImage twice and nothing else happens unless it opens. With the new helper a file of zero bytes is written as well, readTableFile is called on it once per partial-open setting, and each answer must match what readImage says for the empty string.

Take the oversized case at offset 9. The memset turns bytes 9 to 12 into 0x7F, so the four bytes read as 2139062143. Today only the in-memory reader has to distrust that number. Now the reader that works in pieces meets the same number in a short file, in both passes, and a reader that trusted it would either come to a different answer or trip the sanitizers.

A disagreement ends the helper for that one image through ASSERT_EQ, which returns from readDamaged only, so the loops in the tests carry on with the next image. The assertion reports which partial-open setting was active. The password literal would otherwise be needed twice, so it becomes a constant with its value unchanged.

@@ -1,11 +1,13 @@
-// Damaged images of every kind: the reader may refuse them, never crash, read out of bounds or
-// leak (run under the sanitizers).
+// Damaged images of every kind, read from memory and as a table file: the readers may refuse
+// them, never crash, read out of bounds or leak (run under the sanitizers), and both must agree
+// on which images open.
 
 #include "TableImageTestSupport.h"
 
 #include "engine/file/ZerovSession.h"
 #include "platform/ScriptedUi.h"
 
+#include <fstream>
 #include <random>
 
 using namespace cibrano;
@@ -13,34 +15,64 @@
 
 namespace {
 
-// Reads the image both ways; a table that opens can be written again and read back.
-void readDamaged(const std::string& image) {
-    for (bool partial : {false, true}) {
-        TZerovCursor store;
-        store.setPassword("QUARZOFELCEBRUM");
-        store.setPartialOpen(partial);
-        AnsiString message;
-        if (!readImage(store, image, message))
-            continue;
-        try {
-            const std::string again = writeImage(store);
-            TZerovCursor back;
-            back.setPassword("QUARZOFELCEBRUM");
-            AnsiString backMessage;
-            EXPECT_TRUE(readImage(back, again, backMessage)) << backMessage;
-            EXPECT_EQ(back.entryCount(), store.entryCount());
-        } catch (const EDatabaseError&) {
-            // a damaged text may be refused by the writer; it must not be written
+const char* const kPassword = "QUARZOFELCEBRUM";
+
+// A table that opened can be written again and read back.
+void checkRewrite(TZerovCursor& store) {
+    try {
+        const std::string again = writeImage(store);
+        TZerovCursor back;
+        back.setPassword(kPassword);
+        AnsiString backMessage;
+        EXPECT_TRUE(readImage(back, again, backMessage)) << backMessage;
+        EXPECT_EQ(back.entryCount(), store.entryCount());
+    } catch (const EDatabaseError&) {
+        // a damaged text may be refused by the writer; it must not be written
+    }
+}
+
+class TableImageFuzz : public ::testing::Test {
+protected:
+    // Reads the image from memory and as a file, strictly and with partial open: both readers
+    // open it with the same number of entries, or neither opens it.
+    void readDamaged(const std::string& image) {
+        // Written without a flush to disk: there is one file for every damaged image.
+        const std::string path = folder_.file("damaged.d");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        for (bool partial : {false, true}) {
+            TZerovCursor store, fileStore;
+            for (TZerovCursor* each : {&store, &fileStore}) {
+                each->setPassword(kPassword);
+                each->setPartialOpen(partial);
+            }
+            AnsiString message, fileMessage;
+            const bool opened = readImage(store, image, message);
+            const bool fileOpened =
+                fileStore.readTableFile(path, fileMessage) == TZerovCursor::FileRead::loaded;
+            ASSERT_EQ(fileOpened, opened) << "partial open " << partial << ", memory: " << message
+                                          << ", file: " << fileMessage;
+            if (!opened)
+                continue;
+            EXPECT_EQ(fileStore.entryCount(), store.entryCount());
+            checkRewrite(store);
+            checkRewrite(fileStore);
         }
     }
-}
+
+private:
+    ScriptedUi ui_;
+    TempDir folder_;
+};
 
 const char* const kGolden[] = {"food-plain.d", "food-enciphered.d"};
 
 } // namespace
 
-TEST(TableImageFuzz, EveryTruncationIsHandled) {
-    ScriptedUi ui;
+TEST_F(TableImageFuzz, EveryTruncationIsHandled) {
     for (const char* name : kGolden) {
         const std::string golden = goldenBytes(name);
         for (size_t cut = 0; cut < golden.size(); ++cut)
@@ -48,8 +80,7 @@
     }
 }
 
-TEST(TableImageFuzz, EveryFlippedBitIsHandled) {
-    ScriptedUi ui;
+TEST_F(TableImageFuzz, EveryFlippedBitIsHandled) {
     for (const char* name : kGolden) {
         const std::string golden = goldenBytes(name);
         for (size_t at = 0; at < golden.size(); ++at)
@@ -61,8 +92,7 @@
     }
 }
 
-TEST(TableImageFuzz, RandomBytesAndRandomDamageAreHandled) {
-    ScriptedUi ui;
+TEST_F(TableImageFuzz, RandomBytesAndRandomDamageAreHandled) {
     std::mt19937 random(20240601);
     const std::string golden = goldenBytes("food-plain.d");
     for (int round = 0; round < 3000; ++round) {
@@ -92,8 +122,7 @@
     }
 }
 
-TEST(TableImageFuzz, HugeDeclaredSizesAreNotBelieved) {
-    ScriptedUi ui;
+TEST_F(TableImageFuzz, HugeDeclaredSizesAreNotBelieved) {
     std::string image = goldenBytes("food-plain.d");
     // Record count, field count and section length at their largest.
     for (size_t offset : {5u, 9u, 13u}) {
